The board tests compare two runs of the perf image under one torn-write plan. They check that the fault fired and that a mismatch was reported, but not which sector was damaged, so a fault hitting the wrong block would pass. Silently lost writes, corrupted reads and the fault-free run have no such comparison. Please cover these cases too, and check for each plan exactly which user sectors differ from the data sent. The SDMA workload test should compare every sector it wrote, and the snapshot cases should check contents as well as the written state.

The comparison of two runs is tied to a single rule, `cmd=25 nth=2 write-torn block=7 bytes=100`, passed as a literal to `m.faults().add`. Afterwards the test expects `a.fired` to be 1, `a.mismatches` to be above zero and the decoded result to contain `verdict: FAIL`. Those three facts say that something went wrong once and that the image noticed. They do not say where it went wrong.

That matters because both runs use the same models. If the card tore block 8 where the plan says block 7, it would do so in run `a` and in run `b`. The consoles, logs and results would still agree, the fault would still count one firing, and the mismatch would still be reported. Comparing two runs proves that the board is deterministic, but it cannot prove that the board is right, so an expected value from outside the run is needed.

The expected value is easy to derive. Each piece covers 32 sectors, which is how the workload test counts its sectors with `pieces * 32`. The rule acts on the second CMD25, so on sectors 32 to 63, and the fault plan counts blocks from 1. Block 7 is therefore sector 32 + 6 = 38. The set of damaged sectors after this run should be exactly 38, and a tear one block later would give 39 and fail.

To get that set I compare the card's user area with the RAM it was written from. The SDMA workload test already makes this comparison, reading a sector through `storage().read` and the matching bytes from 0x00200200 onwards. It steps with `lba += 7`, though, so it visits 0, 7, 14, and later 35 and then 42. A wrong sector 38 falls between two samples and passes there today. The same is true of sector 95, which lies between 91 and 98.

So I want one helper, `sectors_unlike_ram`, that walks a range of user sectors and returns those whose contents differ from a given RAM address. Returning the list instead of asserting inside the helper suits both uses: the workload test expects an empty list, and a fault case expects particular numbers. A failure then prints the offending sectors together. The source address moves into `kPerfSource`, so the two tests that need it cannot drift apart.

With the helper, the workload test checks every sector from 0 up to `pieces * 32`. This is a superset of the sampled loop, so no existing check is lost. The extra cost is about nine hundred more sectors to read and compare in memory, which should be negligible next to running the image.

For the plans, I could parameterise the test with `TEST_P`, but that would rename the existing test, and a filter somewhere may select it by name. I could also wrap the whole body in a loop, which would reindent all of it for no benefit. Turning the body into a function, `run_plan_twice`, keeps it as it is. The existing test name remains and hands over its original rule, and the other cases become tests named after what they show.

A case needs three things: the rule text, the sectors expected to be damaged, and whether the image should see a mismatch. The last two have to be separate fields. A corrupted read disturbs the data on its way out of the card while the media stays good, so its damage list is empty although the image must report a mismatch. Deriving one field from the other would make that case impossible to express.

An empty rule text means no fault, the same convention the snapshot table uses. The rule is then not added, because the plan expects a real rule in its text. `id` stays empty, the existing conditional leaves `out.fired` at 0, and the expected count becomes 0 in place of 1. For this run I expect zero mismatches and an empty damage list. I keep the `verdict: FAIL` check for the mismatch cases and say nothing about the verdict text of a clean run, since the mismatch count already states what matters.

For lost writes I choose the edges, where an off-by-one shows up first. `cmd=25 nth=1 write-dropped block=1` must damage sector 0 alone, and the same rule with `nth=2` must damage sector 32 alone. With three pieces the last sector is 95, and I reach that one with `sectors=95-95 area=user dir=write write-dropped`. This also exercises the sector trigger, which picks its block itself and needs no `block` parameter. Each rule keeps the default count of one firing, so the expected firing count holds for all of them.

For corrupted reads, `sectors=38-38 area=user dir=read read-corrupt` inverts byte 0 of a sector in the middle of the run. A second rule on sector 95 uses `xor=0x01`, so only one bit differs. Both expect a mismatch and an empty damage list. This relies on the image comparing the first byte of each sector, which it almost certainly does, since the comparison would otherwise be of little use.

One thing to verify is that the source RAM still holds the written data after the read-back. If the image read back over its own source, a torn sector would overwrite its reference and the list would come out empty. I expect a separate read buffer: the workload test counts a single DMA pause for the whole run, and an in-place read would probably cross the same boundary a second time. If I am wrong, the torn case fails at once, so the assumption cannot hide.

The snapshot cases have a smaller version of the same gap. They ask `written` about sector 64 and sector 95, which shows that a write happened but not what was stored. After a clean transfer all 32 sectors should equal the buffer at `buf`, and after the case with an error at least the last one should not, because it was never written. I check only whether the list is empty there. An exact list would depend on when the block just before the bad one reaches the media, and the existing comment already describes that part loosely enough.

What the tests should pin down, then, is the damaged set for both runs of each plan, the firing count, the presence or absence of a mismatch, and the equality of the two runs as before. Checking the damage in `b` as well as in `a` costs one line and makes a divergence between the runs readable as sector numbers. Each plan gets its own temporary root from `mkdtemp`, removed at the end of the function, so consecutive cases in one test do not share a device directory.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::image;
+
+// The RAM perf.elf writes the user area from: sector 0 is here, the next ones follow it.
+constexpr std::uint32_t kPerfSource = 0x00200200;
+
+// Those of the `count` user sectors from `first` on that differ from the RAM at `ram`, which
+// holds what was sent to them.
+std::vector<std::uint32_t> sectors_unlike_ram(Board& b, std::uint32_t first, std::uint32_t count, std::uint32_t ram) {
+  std::vector<std::uint32_t> unlike;
+  std::vector<std::uint8_t> sector(512);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    b.card()->storage().read(Area::User, first + i, sector.data());
+    if (sector != b.machine().read_bytes(ram + i * 512, 512)) unlike.push_back(first + i);
+  }
+  return unlike;
+}
 
 TEST(Board, EveryBlockHasItsWindowAtItsChipAddress) {
   Board b;
@@ -122,11 +137,7 @@
   EXPECT_EQ(s.sectors[0][1], pieces * 32);
   EXPECT_EQ(s.sectors[0][0], pieces * 32);
   // The user area holds the RAM it was written from, sector by sector.
-  std::vector<std::uint8_t> sector(512);
-  for (std::uint32_t lba = 0; lba < pieces * 32; lba += 7) {
-    b.card()->storage().read(Area::User, lba, sector.data());
-    EXPECT_EQ(sector, m.read_bytes(0x00200200 + lba * 512, 512)) << lba;
-  }
+  EXPECT_EQ(sectors_unlike_ram(b, 0, pieces * 32, kPerfSource), std::vector<std::uint32_t>{});
   EXPECT_FALSE(b.card()->storage().written(Area::User, pieces * 32));
   EXPECT_TRUE(m.violations().list().empty());
 }
@@ -199,6 +210,8 @@
     // Blocks before a bad one land; the rest of the piece does not.
     EXPECT_TRUE(b.card()->storage().written(Area::User, 64));
     EXPECT_EQ(b.card()->storage().written(Area::User, 64 + 31), c.want_errors == 0);
+    // A whole piece holds the buffer in all its sectors; a cut-off one does not.
+    EXPECT_EQ(sectors_unlike_ram(b, 64, 32, buf).empty(), c.want_errors == 0);
   }
   b.restore(*snap);
   EXPECT_TRUE(m.faults().empty());
@@ -247,16 +260,23 @@
   return s;
 }
 
+// A fault plan for three pieces of perf.elf (user sectors 0 to 95), and what it does to them.
+struct PlanCase {
+  const char* plan;                    // one rule that fires once; empty: none
+  std::vector<std::uint32_t> damaged;  // user sectors that do not hold the data sent to them
+  bool mismatch;                       // the image reads back other data than it wrote
+};
+
 // Two runs of one image and one plan, each on a new device directory, leave the same console,
-// command log, device record and sectors. The plan tears a block, so the run writes, reads back
-// and reports a mismatch: data, faults and the result all take part.
-TEST(Board, SameImageAndPlanGiveTheSameConsoleFilesAndCommandLog) {
+// command log, device record and sectors, with the damage the plan asks for and no other.
+void run_plan_twice(const PlanCase& c) {
   char tmpl[] = "/tmp/vboard-det-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   const std::uint32_t pieces = 3;
   struct Run {
     std::string console, log, result;
     std::uint32_t mismatches = 0;
+    std::vector<std::uint32_t> damaged;
     long fired = 0;
   };
   auto run = [&](const char* name) {
@@ -269,14 +289,18 @@
     std::string err;
     EXPECT_TRUE(m.load_file(test::image("perf.elf"), &err)) << err;
     m.write_u32(m.find_symbol("perf_pieces")->address, pieces);
-    auto id = m.faults().add("cmd=25 nth=2 write-torn block=7 bytes=100", &err);
-    EXPECT_TRUE(id) << err;
+    std::optional<int> id;
+    if (*c.plan) {
+      id = m.faults().add(c.plan, &err);
+      EXPECT_TRUE(id) << err;
+    }
     StopReport r = m.run();
     EXPECT_EQ(r.reason, StopReason::End) << r.text();
     EXPECT_TRUE(b.flush_storage(&err)) << err;
     out.console = b.console();
     out.log = b.command_log_jsonl();
     out.mismatches = m.read_u32(m.find_symbol("perf_mismatches")->address);
+    out.damaged = sectors_unlike_ram(b, 0, pieces * 32, kPerfSource);
     out.fired = id ? m.faults().fired(*id) : 0;
     ResultRecord rec = read_result(m);
     out.result = decode_result(rec);
@@ -284,9 +308,13 @@
   };
   Run a = run("a");
   Run b = run("b");
-  EXPECT_EQ(a.fired, 1);
-  EXPECT_GT(a.mismatches, 0u);
-  EXPECT_NE(a.result.find("verdict: FAIL"), std::string::npos) << a.result;
+  EXPECT_EQ(a.fired, *c.plan ? 1 : 0);
+  EXPECT_EQ(a.damaged, c.damaged);
+  EXPECT_EQ(b.damaged, c.damaged);
+  EXPECT_EQ(a.mismatches > 0, c.mismatch) << a.mismatches;
+  if (c.mismatch) {
+    EXPECT_NE(a.result.find("verdict: FAIL"), std::string::npos) << a.result;
+  }
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.result, b.result);
@@ -302,5 +330,40 @@
   fs::remove_all(root);
 }
 
+// The plan tears a block, so the run writes, reads back and reports a mismatch: data, faults
+// and the result all take part. Block 7 of the second piece is sector 32 + 6.
+TEST(Board, SameImageAndPlanGiveTheSameConsoleFilesAndCommandLog) {
+  run_plan_twice({"cmd=25 nth=2 write-torn block=7 bytes=100", {38}, true});
+}
+
+TEST(Board, TwoRunsWithoutAFaultAreTheSameAndLeaveNoDamage) {
+  run_plan_twice({"", {}, false});
+}
+
+// The edges of the pieces: the block is picked by its command, or by its sector.
+TEST(Board, ADroppedWriteDamagesItsSectorAlone) {
+  const PlanCase cases[] = {
+      {"cmd=25 nth=1 write-dropped block=1", {0}, true},
+      {"cmd=25 nth=2 write-dropped block=1", {32}, true},
+      {"sectors=95-95 area=user dir=write write-dropped", {95}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    run_plan_twice(c);
+  }
+}
+
+// The data goes wrong on its way out of the card: the image sees it, the media is whole.
+TEST(Board, ACorruptReadIsReportedAndLeavesTheMediaIntact) {
+  const PlanCase cases[] = {
+      {"sectors=38-38 area=user dir=read read-corrupt", {}, true},
+      {"sectors=95-95 area=user dir=read read-corrupt xor=0x01", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    run_plan_twice(c);
+  }
+}
+
 }  // namespace
 }  // namespace vboard
